UnicodeToCp437 recognises one code point per code page 437 code. Typing or configuring a character that code page 437 draws with the same or nearly the same picture, but that Unicode encodes separately, yields nothing. Please accept these variants: Greek β, μ, ϕ and ϵ; the ohm, angstrom and diameter signs; the maths signs ∂ ∅ ∈ ∏ ∑ ⋅; the heavy box lines with their corners, tees and cross; and the rounded corners. Each should give the code of its nearest glyph, with heavy lines becoming single ones. Characters recognised today must keep their codes, and other unknown characters must still yield nothing.

UnicodeToCp437 has two ways to succeed at present. A code point from 0x20 up to but not including 0x7F is returned as its own code, and anything else goes through a binary search in kReverse. The search accepts an entry only if its codePoint equals the wanted one, and otherwise the function returns std::nullopt.

That strictness is the cause of the gap. kReverse holds every glyph outside printable ASCII with its code, so each code is reachable through a single code point. Unicode often has several code points for what the PC character set draws as one picture. Code 0xE1 serves as both the sharp s and the Greek beta, and 0xE6 as both the micro sign and the Greek mu. Only one of each pair can be in kReverse.

The effect reaches people through the callers. The key decoder passes the code point of a typed character to this function, and the settings code of brindcfg passes it a character as well. A Greek keyboard layout produces U+03BC for mu, not the micro sign U+00B5, so the key finds no code although a suitable picture exists. The same happens to a box corner pasted from a tool that prefers rounded or heavy lines.

I take U+03BC as the first example. Today it is above the ASCII range, so std::lower_bound runs over kReverse and stops at the first entry whose codePoint is not less than 0x03BC. That entry has a different codePoint, so the result is std::nullopt. With the new lines, the search in kReverse still finds nothing, but a second search in kLookAlikes finds the entry for U+03BC and returns 0xE6.

The second example is U+256D, the rounded upper left corner. It also gives std::nullopt now, and it gives 0xDA afterwards, which is the code of the single-line corner ┌. The heavy corner U+250F gives 0xDA too. Several code points may therefore share one code in the new table, which is harmless because the lookup only goes from code point to code.

I keep the variants in a table of their own instead of adding them to kReverse. kReverse is computed from kGlyphs, has a fixed size of 31 + 129 entries, and is documented as holding every glyph with its code. Mixing hand-picked variants into it would blur that meaning, and its size would no longer follow from the code ranges. A separate kLookAlikes leaves the exact reverse as it is and shows clearly which answers are approximations.

Another option is to normalise the code point first, for example turning U+03BC into U+00B5, and then search kReverse. That needs a table of the same length plus a second step to reach the code. Since ReverseEntry already pairs a code point with a code, I can reuse it directly and give the code in the table. The price is that the codes are written by hand, so each one needs checking against the rows of kGlyphs; a comment beside each entry names the variant and the glyph it stands for.

Both tables need the same binary search, so I move it into FindCode, a small template over the array size. It keeps the comparison and the equality test of the present code, which means that a code point found in kReverse today gets the same code. UnicodeToCp437 then asks kReverse first and kLookAlikes second. Making FindCode constexpr also lets a compile-time check use it.

A binary search over a handwritten table is only correct if the table is sorted. kReverse is sorted by MakeReverse, but kLookAlikes is typed in by hand, and a misplaced line could make a lookup fail silently. CodePointsAscend checks that each codePoint is strictly less than the next, which rules out both disorder and duplicates. ReverseIsUnambiguous can use it in place of its own loop, because in a table that is already sorted, two neighbours fail the strict comparison exactly when they are equal.

The second condition is that no variant duplicates a character that already has a code. LookAlikesAreNew rejects an entry below 0x7F, since the ASCII shortcut would make it unreachable, and it rejects an entry that FindCode finds in kReverse. If someone later lists the micro sign itself as a variant, the build stops with a message instead of carrying a dead line. Both checks are static_assert, as for the existing table, so they cost nothing at run time.

I keep the selection narrow on purpose. The Greek letters and maths signs are those whose shape the code page glyph plausibly covers, and the box characters differ from the single lines only in weight or in the curve of a corner. I leave out the euro sign and accented letters that the character set lacks, because replacing them would change what the user wrote. For a code point such as U+20AC, both searches fail and the result remains std::nullopt. U+007F also skips the ASCII branch, finds no entry in either table and yields nothing, as before.

One consequence should be understood by callers: the conversion is not reversible for a variant. U+03B2 becomes 0xE1, and Cp437ToUnicode gives the sharp s for that code, so a typed beta is shown as the sharp s on a UTF-8 terminal. That is inherent in a character set with one code for both, and it seems better than losing the key. The existing round trip from a code to its glyph and back is unaffected, because it uses only the glyphs in kReverse and printable ASCII.

A test should pin down one variant from each group: U+03BC giving 0xE6, U+212B giving 0x8F, U+2211 giving 0xE4, U+2501 giving 0xC4 and U+2570 giving 0xC0. The first and last entries, U+03B2 and U+2570, are worth including because they exercise the ends of the search. It should also confirm that U+00B5 still gives 0xE6, and that U+20AC and a code point beyond the last entry of both tables, such as U+1F600, still give nothing. The existing test that expects no value for certain code points still has to be checked, to be sure it names none of the new variants; it probably uses characters with no counterpart at all.

@@ -1,4 +1,5 @@
-// Code page 437 and Unicode: the glyph table and its sorted reverse.
+// Code page 437 and Unicode: the glyph table, its sorted reverse, and the look-alikes that
+// share a code with one of the glyphs.
 #include "config/cp437.h"
 
 #include <algorithm>
@@ -91,6 +92,17 @@
   std::uint8_t code;
 };
 
+// The code that a table sorted by code point has for codePoint; nothing if it has none.
+template <std::size_t kSize>
+constexpr std::optional<std::uint8_t> FindCode(const std::array<ReverseEntry, kSize>& table,
+                                               char32_t codePoint) {
+  const auto* found = std::lower_bound(
+      table.begin(), table.end(), codePoint,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == table.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->code;
+}
+
 // Every glyph outside printable ASCII with its code, sorted by code point for
 // a binary search. Code 0 is left out: its space belongs to code 32.
 constexpr std::size_t kReverseSize = 31 + 129;  // codes 1 to 31 and 127 to 255
@@ -109,16 +121,70 @@
 
 constexpr std::array<ReverseEntry, kReverseSize> kReverse = MakeReverse();
 
+// Whether a table is fit for FindCode: sorted, and no code point in it twice.
+template <std::size_t kSize>
+constexpr bool CodePointsAscend(const std::array<ReverseEntry, kSize>& table) {
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    if (table[i].codePoint >= table[i + 1].codePoint) return false;
+  }
+  return true;
+}
+
 constexpr bool ReverseIsUnambiguous() {
-  for (std::size_t i = 0; i + 1 < kReverse.size(); ++i) {
-    if (kReverse[i].codePoint == kReverse[i + 1].codePoint) return false;
-  }
+  if (!CodePointsAscend(kReverse)) return false;
   for (const ReverseEntry& entry : kReverse) {
     if (entry.codePoint < 0x7F) return false;  // would shadow printable ASCII
   }
   return true;
 }
 static_assert(ReverseIsUnambiguous(), "two codes share a glyph");
+
+// Characters that are no glyph of the table above but look like one, with the code of that
+// glyph. Keep them sorted by code point for the binary search.
+constexpr auto kLookAlikes = std::to_array<ReverseEntry>({
+    // Greek letters
+    {U'\u03B2', 0xE1},  // β as ß
+    {U'\u03BC', 0xE6},  // Greek mu as the micro sign
+    {U'\u03D5', 0xED},  // ϕ as φ
+    {U'\u03F5', 0xEE},  // ϵ as ε
+    // Letterlike, mathematical and technical signs
+    {U'\u2126', 0xEA},  // ohm sign as Greek omega
+    {U'\u212B', 0x8F},  // angstrom sign as the letter Å
+    {U'\u2202', 0xEB},  // ∂ as δ
+    {U'\u2205', 0xED},  // ∅ as φ
+    {U'\u2208', 0xEE},  // ∈ as ε
+    {U'\u220F', 0xE3},  // ∏ as π
+    {U'\u2211', 0xE4},  // ∑ as Σ
+    {U'\u22C5', 0xFA},  // dot operator as the middle dot
+    {U'\u2300', 0xED},  // ⌀ as φ
+    // Heavy box lines as single ones
+    {U'\u2501', 0xC4},  // ━ as ─
+    {U'\u2503', 0xB3},  // ┃ as │
+    {U'\u250F', 0xDA},  // ┏ as ┌
+    {U'\u2513', 0xBF},  // ┓ as ┐
+    {U'\u2517', 0xC0},  // ┗ as └
+    {U'\u251B', 0xD9},  // ┛ as ┘
+    {U'\u2523', 0xC3},  // ┣ as ├
+    {U'\u252B', 0xB4},  // ┫ as ┤
+    {U'\u2533', 0xC2},  // ┳ as ┬
+    {U'\u253B', 0xC1},  // ┻ as ┴
+    {U'\u254B', 0xC5},  // ╋ as ┼
+    // Rounded corners as square ones
+    {U'\u256D', 0xDA},  // ╭ as ┌
+    {U'\u256E', 0xBF},  // ╮ as ┐
+    {U'\u256F', 0xD9},  // ╯ as ┘
+    {U'\u2570', 0xC0},  // ╰ as └
+});
+static_assert(CodePointsAscend(kLookAlikes), "look-alikes out of order");
+
+constexpr bool LookAlikesAreNew() {
+  for (const ReverseEntry& entry : kLookAlikes) {
+    if (entry.codePoint < 0x7F) return false;
+    if (FindCode(kReverse, entry.codePoint).has_value()) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreNew(), "a look-alike already has a code of its own");
 
 }  // namespace
 
@@ -137,11 +203,8 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
-  const auto* found = std::lower_bound(
-      kReverse.begin(), kReverse.end(), codePoint,
-      [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
-  if (found == kReverse.end() || found->codePoint != codePoint) return std::nullopt;
-  return found->code;
+  if (const auto code = FindCode(kReverse, codePoint); code.has_value()) return code;
+  return FindCode(kLookAlikes, codePoint);
 }
 
 }  // namespace brind
